A check grid gives no sign of which cells are disabled. After SetEnabled(p, false), the cell is painted exactly like its live neighbours. If it was checked, it also keeps an equally strong outline, so a user only learns that it is out of use by pressing it and seeing nothing happen. Disabled cells should look darker than enabled ones, and a checked disabled cell should still show its outline, only fainter. A joined cell should look disabled only when every column it covers is disabled. Grids whose cells are all enabled must look as they do now.

OnRender in UXCheckGrid walks the cell layout twice. The first walk calls OnRenderCell for each logical cell and draws the black line at its right edge. The second walk draws DrawFrame2 around each cell whose entry in CheckFlags is set. Neither walk asks whether the cell is enabled, although the base grid keeps that state and offers GetEnabled for it. Presses go only to enabled cells, so a disabled cell looks live but does not respond to the mouse.

Two things on screen have to change: the face of a disabled cell and its check outline. For the face I lay translucent black over the cell straight after OnRenderCell, inside the first walk. At that point it darkens whatever a derived grid has drawn in the cell, and the black cell lines still go on top of it. Skipping OnRenderCell for disabled cells would be simpler, but it would hide the cell's content, and a disabled option should remain readable. For the outline I lower the alpha in the second walk. Dropping the outline would be wrong, because the flag is still set and the program can still read it.

The enabled state and the check flags use different indexes. CheckFlags is indexed by logical cell, while GetEnabled takes a physical cell, row times gridX plus column. The walk already passes the column and row of each logical cell to its visitor, so I can compute the first physical cell from them and check as many physical cells as the span covers. Passing the logical index i to GetEnabled would work on a grid without joined cells and would pick the wrong cell after the first joined one.

A joined cell can have some of its columns disabled and others enabled. A press on an enabled column probably still selects the whole logical cell, so darkening it would be misleading. I therefore treat the cell as disabled only when none of its columns is enabled. Take gridX 4 and a first cell that spans two columns. With only physical cell 0 disabled, physical cell 1 still answers true and the cell looks normal. With both 0 and 1 disabled, it goes dark.

Take a four by four grid without joined cells at alpha 1, where physical cell 6 is disabled and its flag is set. Today that cell, at column 2 of row 1, shows its plain face, and its outline is drawn in SelectColor at alpha 1. With the change, black at alpha 0.5 covers the face, so with normal alpha blending a grey channel of 0.6 comes out as 0.3. The outline is drawn at alpha 0.35. Cell 5 beside it gets the same draws as before.

Canvas state needs care, because colour and alpha carry over from one draw to the next. The cell line sets its own colour but takes the alpha that OnRenderCell leaves, and the next OnRenderCell may depend on what it finds. The darkening therefore saves the colour and alpha and restores both. The outline changes only the alpha, and restores it after each faint frame, so the next checked cell is drawn at full strength. The face darkening scales with ParentAlpha, so a fading page fades it as well.

When every cell is enabled, neither new branch draws anything or touches the canvas, so the recorded drawing stays the same. One visible consequence is that a derived grid which already dims its own disabled cells in OnRenderCell will now show them darker still. I accept that, because the cue belongs in the grid itself, but any such kind still has to be checked by eye.

Since the canvas records its batch without a GL context, a test can compare vertices and their packed colours. It should pin down that an all-enabled grid adds no darkening rectangle, that disabling physical cell 6 adds exactly one over that cell, and that its outline has a lower alpha than that of an enabled checked cell drawn after it. A partly disabled joined cell and a fully disabled one cover the span rule.

@@ -2,7 +2,7 @@
  * Keeps one on/off flag per logical cell and draws the grid with those flags as outlines.
  * OnNewSelect flips the flag at Value(), and the next OnRender reads it. Rendering walks the same
  * cell layout twice, first for the cells and then for the outlines, and ends with the hovered
- * cell.
+ * cell. A disabled cell is darkened, and its outline, if it is checked, is drawn fainter.
  */
 #include "zindle/ux/checkgrid.h"
 
@@ -14,6 +14,36 @@
 
 using mojo::Color;
 using mojo::Trunc;
+
+namespace {
+
+// The alpha of the black laid over a disabled cell, as a share of the page's alpha.
+constexpr float DISABLED_VEIL = 0.5f;
+// The share of its usual alpha that the outline of a disabled cell keeps.
+constexpr float DISABLED_OUTLINE = 0.35f;
+
+// True when any physical cell under the logical cell at (column, row) is enabled. The flags are
+// kept per physical cell, so a joined cell is disabled only when all the columns it covers are.
+bool AnyEnabled(const UXBaseGrid& grid, int column, int row, int span) {
+  const int first = row * grid.gridX + column;
+  for (int p = first; p < first + span; ++p) {
+    if (grid.GetEnabled(p)) return true;
+  }
+  return false;
+}
+
+// Darkens a cell, then puts the canvas's colour and alpha back for whatever is drawn next.
+void DrawVeil(mojo::Canvas& canvas, float pageAlpha, double x, double y, double w, double h) {
+  const Color oldColor = canvas.Color();
+  const float oldAlpha = canvas.Alpha();
+  canvas.Alpha(pageAlpha * DISABLED_VEIL);
+  canvas.Color(Color::PicoBlack);
+  canvas.DrawRect(float(x), float(y), float(w), float(h));
+  canvas.Color(oldColor);
+  canvas.Alpha(oldAlpha);
+}
+
+}  // namespace
 
 UXCheckGrid::UXCheckGrid() {
   OnInit();
@@ -47,6 +77,8 @@
     const int span = LogicalSpan[size_t(i)];
     OnRenderCell(canvas, Trunc(x), Trunc(y), Trunc(span * CellWidth), Trunc(CellHeight), c, r, SelectedCellX,
                  SelectedCellY, i);
+    // Over the cell's own drawing, but under the black lines.
+    if (!AnyEnabled(*this, c, r, span)) DrawVeil(canvas, a, x, y, span * CellWidth, CellHeight);
     // The line at the cell's right edge; none after the sixteenth column.
     if (c + span <= 15) {
       // With span 1, column 14 ends at 15 and gets its line, while column 15 ends at 16 and gets
@@ -67,9 +99,15 @@
   canvas.Color(SelectColor());
   // A second walk, so that the outlines lie over every cell and black line; in one walk, later
   // cells could paint over them.
-  const CheckWalk checks = WalkCheckCells(*this, [&](int i, double x, double y, int, int) {
-    if (CheckFlags[size_t(i)])
-      DrawFrame2(canvas, Trunc(x), Trunc(y), Trunc(LogicalSpan[size_t(i)] * CellWidth), Trunc(CellHeight));
+  const CheckWalk checks = WalkCheckCells(*this, [&](int i, double x, double y, int c, int r) {
+    if (!CheckFlags[size_t(i)]) return;
+    const int span = LogicalSpan[size_t(i)];
+    // A disabled cell keeps its flag, so its outline stays, only fainter.
+    const bool faint = !AnyEnabled(*this, c, r, span);
+    const float oldAlpha = canvas.Alpha();
+    if (faint) canvas.Alpha(oldAlpha * DISABLED_OUTLINE);
+    DrawFrame2(canvas, Trunc(x), Trunc(y), Trunc(span * CellWidth), Trunc(CellHeight));
+    if (faint) canvas.Alpha(oldAlpha);
   });
 
   if (!Hover && !PageFocus) return;
